The order form tests never reach a full order. The longest order they build is a handful of lines, and the hundred-line limit appears only as an order file that is too long to open. A fault at the limit itself would go unnoticed: the last line out of reach of the scroll bar, a full order that cannot be reopened, or a further product asked about and then lost. Please cover an order of a hundred lines for scrolling, saving and reopening, and ordering another product from the details window before and after a line is removed.

An order holds at most 100 lines, and `OrderList` keeps one more slot because the order file ends with an empty record. The limit is therefore a place where three parts have to agree: the list that refuses a further line, the view that scrolls to the last one, and the file code that must accept 101 records but not 102. Only the last of these is touched by the present lines, through `za_duzy.kvt`, which is a file one record too long.

That file is written as `std::string(102 * 128, '\0')`, which is 13056 bytes. Opening it must leave the order alone and show language line 1113 with the number 101. This proves that 101 lines are refused. It says nothing about 100 lines being accepted, so a comparison that is off by one in the strict direction would still satisfy it. The missing check is the neighbouring size, 101 records or 12928 bytes, which has to open.

I want the two sizes to come from one rule, so I introduce `OrderFileBytes`, which takes a number of lines, adds the empty record and multiplies by 128. For `kOrderMaxLines + 1` it gives 102 times 128, which is 13056, exactly the size written today. For `kOrderMaxLines` it gives 101 times 128, which is 12928. The existing check keeps its input and its expected text, and its comment now explains why that size is chosen.

For the accepted side I prefer a round trip through the menu to a handmade file of zeros. The test fills the order, saves it as `pelne.kvt`, checks the size, starts a new order and opens the file again. A block of zeros would prove only that the size passes, whereas a saved order also shows that the hundredth line survives. I compare the product index and the quantity of every position with a copy taken before the new order.

I do not compare the reopened `OrderList` with the copy as a whole. The list has an equality operator, but the records have fixed widths, and how the remaining texts come back from the file is a matter for the tests of the file format. Product and quantity are what a customer would miss first, and the caption and the scroll range show that the view has taken over the reopened order as well.

The round trip also pins down that no message is shown while the file opens. The order has just been saved and then replaced by an empty one, so there are no unsaved changes to ask about, and a full file is not an error. Counting the messages before and after `openOrder` catches a needless question and a wrong refusal with a single comparison.

Scrolling needs a test of its own. With 100 lines and five rows the range has to end at 95, so at that value row 0 shows number 95 and row 4 shows number 99. The displayed line numbers count from 0, while the number of the selected line counts from 1, so selecting row 4 must show 100. That is the first three-digit number in the field, and the quantity in that row is also 100.

The remaining case is a further product. `SelectionActions::addToOrder` promises that a full order is reported before anything is asked, and `kOrderFullMessageLine` names the text. The details window already serves as the entry point in the quantity test, so I use its `order` button here too. Calling `append` on the list directly would be shorter, but it would miss the promise that matters to the user, namely that no quantity is typed for a product that cannot be added.

Getting there takes the same preparation as the quantity test: the current device, the two flags that say how it was reached, and the shown window. The new test needs it twice, once for the refusal and once after a removal. Three copies of those assignments would be easy to get out of step, so I move them into `showCatalogueProduct` on `Running` and let the quantity test call it with the same first product. What that test checks does not change.

Proving that no dialog appears takes some care. If the program did open the quantity dialog, the click would block in its event loop, so a watcher has to be arranged beforehand with `CloseNextModal`. The details window may itself be modal, in which case the watcher finds that window instead. For that reason the callback sets `asked` only when the widget really is a `QuantityDialog`, and otherwise returns without recording anything.

The watcher holds a reference to the local variable `asked`, so it must not outlive the test. I give it five further attempts, ten milliseconds apart, and wait 150 milliseconds after the click, which leaves a comfortable margin. The wait also keeps an old watcher from interfering with the dialog that the second half of the test opens on purpose. Because `CloseNextModal` closes whatever modal window it finds, the details window may be closed by then, and hiding it explicitly puts both possibilities into the same state.

After the refusal I check that exactly one message was added, that it is the language line for a full order, and that this line is not empty. I also compare the whole list with a copy taken before the click. Here full equality is the right check, because nothing passes through a file and a refused product must not alter any line, whether by overwriting the last one or by changing the count.

Stopping at the refusal would leave a trap open: an order that counts as full for good would still pass. So the test removes the first line, which brings the count to 99, shows the product again and answers the dialog with 7. The count has to return to 100 and position 99 must hold the quantity 7. The number of messages stays at one more than at the start, which shows that this time the product went in without a complaint.

I leave printing a full order out of this. How a long printout is laid out is a separate question from the limit of the list, and I would have to check the layout rules before fixing numbers for it. The work stays within the tests, and the program keeps its behaviour. One thing to watch is the running time, since each of the hundred lines probably refreshes the view as it is added, but redrawing five rows that often should be cheap.

@@ -129,6 +129,16 @@
         type("customerCity", "B");
         type("customerStreet", "C");
         type("customerTel", "D");
+    }
+
+    // Shows the details window on a catalogue product, ready for a click on its "order" button.
+    // The caller hides the window again.
+    void showCatalogueProduct(DeviceIndex product)
+    {
+        program.CurrentDevice = program.devices.at(product);
+        program.OpenedFromCatalogue = true;
+        program.OpenedFromFanSelection = false;
+        windows.details->show();
     }
 
     QString name(DeviceIndex device) const { return QString::fromStdString(program.devices.at(device).NamePl); }
@@ -194,6 +204,10 @@
 
 std::uintmax_t FileSize(const std::filesystem::path& file) { return std::filesystem::file_size(file); }
 
+// The size of an order file of that many lines: 128 bytes for each line and for the empty record
+// after the last one.
+std::uintmax_t OrderFileBytes(int lines) { return (static_cast<std::uintmax_t>(lines) + 1) * 128; }
+
 std::string ReadBytes(const std::filesystem::path& file)
 {
     // Binary mode keeps any "\r\n" as written, so the printout file can be compared byte for byte.
@@ -313,15 +327,40 @@
         QCOMPARE(run.prompter.lastText(), QString::fromStdString(FormatMessage(run.program.language.line(1104),
                                                                                {(run.folder / "zepsuty.kvt").string()})));
         QCOMPARE(run.view.caption(), run.path("moje.kvt"));
-        // 102 * 128 = 13056 bytes of zeros; the error expected for it carries the path and the
-        // text "101".
-        run.write("za_duzy.kvt", std::string(102 * 128, '\0'));
+        // The file of one line more than a full order: 102 records, 13056 bytes of zeros. The
+        // error expected for it carries the path and the text "101".
+        run.write("za_duzy.kvt", std::string(OrderFileBytes(kOrderMaxLines + 1), '\0'));
         run.prompter.file_names = {run.path("za_duzy.kvt")};
         run.menu("openOrder");
         QCOMPARE(run.program.order.count(), 3);
         QCOMPARE(run.prompter.lastText(), QString::fromStdString(FormatMessage(run.program.language.line(1113),
                                                                                {(run.folder / "za_duzy.kvt").string(), "101"})));
         QVERIFY(!run.program.line(1113).isEmpty());
+    }
+
+    void fullOrderSavesAndReopens()
+    {
+        Running run;
+        run.addLines(kOrderMaxLines);
+        run.prompter.file_names = {run.path("pelne.kvt")};
+        run.menu("saveOrder");
+        QCOMPARE(FileSize(run.folder / "pelne.kvt"), OrderFileBytes(kOrderMaxLines));
+        const OrderList saved = run.program.order;
+        run.menu("newOrder");
+        QCOMPARE(run.program.order.count(), 0);
+
+        // The longest file an order can have opens without a question or an error.
+        const auto shown = run.prompter.messages.size();
+        run.prompter.file_names = {run.path("pelne.kvt")};
+        run.menu("openOrder");
+        QCOMPARE(run.prompter.messages.size(), shown);
+        QCOMPARE(run.program.order.count(), kOrderMaxLines);
+        for (int p = 0; p < kOrderMaxLines; ++p) {
+            QCOMPARE(run.program.order.at(p).DeviceIndex, saved.at(p).DeviceIndex);
+            QCOMPARE(run.program.order.at(p).Quantity, saved.at(p).Quantity);
+        }
+        QCOMPARE(run.view.caption(), run.path("pelne.kvt"));
+        QCOMPARE(run.view.scrollBar()->maximum(), 95);
     }
 
     void newOrderAsksOnlyAboutUnsavedChanges()
@@ -398,6 +437,23 @@
         QCOMPARE(bar->maximum(), 2);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(run.view.text(0, OrderView::LineNoColumn), QString("0"));
+    }
+
+    void fullOrderScrollsToItsLastLine()
+    {
+        Running run;
+        const std::vector<DeviceIndex> devices = run.products(3);
+        run.addLines(kOrderMaxLines);
+        // 100 lines in 5 rows leave 95 to scroll.
+        QCOMPARE(run.view.scrollBar()->maximum(), 95);
+        run.view.scrollBar()->setValue(95);
+        QCOMPARE(run.view.text(0, OrderView::LineNoColumn), QString("95"));
+        QCOMPARE(run.view.text(4, OrderView::LineNoColumn), QString("99"));
+        // The products repeat every three lines, so position 99 holds the first one.
+        QCOMPARE(run.view.text(4, OrderView::NameColumn), run.name(devices[0]));
+        QCOMPARE(run.view.text(4, OrderView::QuantityColumn), QString("100"));
+        run.view.columns()->selectRow(4);
+        QCOMPARE(run.view.selectedNumberText(), QString("100"));
     }
 
     void sendChecksEachFieldInTurn()
@@ -513,11 +569,7 @@
         Running run;
         // Added from the details window of a catalogue product: the selection window's adds
         // ask through the same dialog.
-        const DeviceIndex product = run.products(1).front();
-        run.program.CurrentDevice = run.program.devices.at(product);
-        run.program.OpenedFromCatalogue = true;
-        run.program.OpenedFromFanSelection = false;
-        run.windows.details->show();
+        run.showCatalogueProduct(run.products(1).front());
         // Each entry must be refused: letters, zero, a negative number, an empty text, a decimal
         // comma, a huge exponent, a number over 999 and two numbers split by a space.
         const QStringList bad = {"abc", "0", "-5", "", "2,5", "1e308", "1000", "1 5"};
@@ -550,6 +602,49 @@
         run.menu("saveOrder");
         QCOMPARE(ReadOrderFile(run.folder / "ilosc.kvt").at(0).Quantity, std::string("12"));
         // The details window is hidden by hand because it was shown by hand.
+        run.windows.details->hide();
+    }
+
+    void fullOrderTakesAnotherProductOnlyAfterARemoval()
+    {
+        Running run;
+        run.addLines(kOrderMaxLines);
+        const OrderList full = run.program.order;
+        const DeviceIndex product = run.products(1).front();
+        const auto shown = run.prompter.messages.size();
+        run.showCatalogueProduct(product);
+        bool asked = false;
+        // Only the quantity dialog counts: the details window may be the modal one found here.
+        CloseNextModal(
+            [&asked](QWidget* modal) {
+                auto* dialog = qobject_cast<QuantityDialog*>(modal);
+                if (!dialog) return;
+                asked = true;
+                dialog->accept();
+            },
+            5);
+        Child<QPushButton>(*run.windows.details, "order")->click();
+        // Lets the watch for a dialog run out, so it cannot meet the dialog opened below.
+        QTest::qWait(150);
+        QVERIFY(!asked);
+        QCOMPARE(run.prompter.messages.size(), shown + 1);
+        QCOMPARE(run.prompter.lastText(), run.program.line(kOrderFullMessageLine));
+        QVERIFY(!run.program.line(kOrderFullMessageLine).isEmpty());
+        QVERIFY(run.program.order == full);
+        run.windows.details->hide();
+
+        // A removal makes room for one line, which goes to the end.
+        run.view.columns()->selectRow(0);
+        run.view.removeAction()->trigger();
+        QCOMPARE(run.program.order.count(), kOrderMaxLines - 1);
+        run.showCatalogueProduct(product);
+        QuantityAnswers seen;
+        AnswerQuantity(seen, QStringList{"7"});
+        Child<QPushButton>(*run.windows.details, "order")->click();
+        QVERIFY(seen.closed);
+        QCOMPARE(run.program.order.count(), kOrderMaxLines);
+        QCOMPARE(run.program.order.at(kOrderMaxLines - 1).Quantity, std::string("7"));
+        QCOMPARE(run.prompter.messages.size(), shown + 1);
         run.windows.details->hide();
     }
 
